The threshold test in the next-course tests does much more work than its checks need. For every list row it runs the handicap engine separately for the index and for the non-slope handicap, even when both ask about the same score. It makes the engine's window anew for each run, and it rebuilds the whole golfer for every combination of count and seed. Make this test cheaper, so that adding more counts or seeds stays affordable. Keep every golfer, row and check as it is, and cover whatever the saving relies on with a test of its own.

The expensive part of this file is the nested loop in `every_score_is_a_threshold_of_the_engine`. It goes through six counts and three seeds, which makes 18 golfers, and then through every row that `next_course_rows` gives for each of them. For each row it calls `expect_thresholds` twice, once for the index and once for the non-slope handicap. Every score that either call asks about goes through `after_entering`, and that is where the work piles up.

`after_entering` copies the course record, sets the score, puts the record behind the rounds on file, builds a window with `present_window`, runs `compute_handicap` and lowers `round_count` again. The `handicap_results` it returns holds both `index` and `ns_handicap`. However, the first lambda keeps only `index` and the second keeps only `ns_handicap`, so a score that matters to both columns costs two complete engine runs.

A concrete row shows the waste. Suppose `lower_index` and `lower_handicap` are both 78 and both raise values are 0. The index column asks for 78, for its neighbour 79, and for 198 because nothing raises the index. The handicap column then asks for 78, 79 and 198 again. That is six windows and six engine runs for three different scores. If the results are kept by score, the same row takes one window and three runs, and every expectation still compares the same numbers.

Not every row gains that much. With lower scores of 80 and 75 and raise scores of 92 and 97, the columns ask for 80, 81, 92 and 91, and then for 75, 76, 97 and 96. All eight scores differ, so eight engine runs remain. The eight windows still shrink to one, so such a row gets a little cheaper and never dearer in engine runs.

One window per row is enough because a score moves no round. `handicap_window` holds a pointer to the rounds, some positions and counts, the sex and the year. Its only score-dependent part is the optional table of this year's tournament differentials, and the entered round has a blank `tournament`, so it has no differential there. `compute_handicap` reads nothing but the window, and it reaches the new score through the pointer. Writing `adjusted_score` into the slot before each run is therefore sufficient.

I put this into a small class, `entered_round`, which represents one round entered for the length of a scope. The constructor fills the slot, raises `round_count` and makes the window, and the destructor undoes the first two. `with_score` runs the engine the first time a score is asked for and returns the kept pair after that. It still goes through `present_window` and `compute_handicap`, so the thresholds are checked against the engine itself and not against a shortcut of the test's own.

I considered passing both columns to `expect_thresholds` together and comparing them side by side. That would tangle two independent checks, because the index and the handicap usually have different threshold scores, and it would still need some way to recognise a repeated score. Keeping the results behind the existing `value` parameter leaves the checks alone. Since the table depends on which scores `value` gets, I spell that out in the comment above `expect_thresholds`.

The table has 256 entries although the highest legitimate score is 198. The thresholds are `uint8_t`, so a faulty `next_course_rows` could return something like 230. The present code would simply run the engine with that score and let the expectations judge the result. A table of 199 entries would turn that wrong value into an access out of bounds, whereas one entry for each `uint8_t` value keeps it an ordinary test run.

The golfers can be shared too. `make_golfer` derives round `i` only from `i` and from the seed as it has been stepped so far, so the golfer of 5 rounds is exactly the start of the golfer of 60 with the same seed. At present the counts add up to 131 rounds per seed, with a `SetUp` call for each of the six counts. If the seed becomes the outer loop, each seed needs one `SetUp` and 60 rounds, and each count only sets `program.round_count`. The same 18 golfers are examined, in a different order.

That sharing creates one new obligation. With 5 rounds in view, the entered round lands in the slot of the sixth round, which the next count needs intact. `after_entering` never had to care, because the golfer was rebuilt before the next combination. So `entered_round` keeps the record it displaces and writes it back in its destructor. I also delete its copy operations, since a second destructor would lower `round_count` twice.

The pointer in the window stays valid for the whole row, because nothing resizes `round_array` while the round is entered. The row loop takes its rows, thresholds and present values only from `effect`, which is worked out before any round is entered, so the raised `round_count` does not disturb it. The object ends with each row, before the next row enters its own round and before the next count is set.

A test should pin down what the saving relies on. I take 20 of 60 rounds, enter the course of the round at position 3, and ask for 90, 50, 198 and 90 again, so that the scores move both ways and one answer comes from the table. Afterwards `round_count` must be 20 and the displaced record must have the same `round_image` as before. Round 3 and round 20 have different dates, so a forgotten restore would show. Finally, each kept pair must equal what the engine gives on a window made afresh for that score.

@@ -22,7 +22,8 @@
 class next_course_test : public program_test {
 protected:
     // A golfer file of `count` rounds on the courses above, none of them on
-    // slope 113, with scores from a fixed sequence.
+    // slope 113, with scores from a fixed sequence: with the same seed, a
+    // shorter file is the start of a longer one.
     void make_golfer(int count, unsigned seed)
     {
         for (int i = 0; i < count; ++i) {
@@ -33,24 +34,57 @@
                       tees.yardage, tees.name, i % 9 == 0 ? 'T' : ' ');
         }
     }
-
-    // The present index and handicap once this round is entered after all
-    // rounds on file.
-    handicap_results after_entering(const round_record& course, int score)
-    {
-        round_record round = course;
-        round.adjusted_score = static_cast<uint8_t>(score);
-        round.tournament = ' ';
-        program.round_array[static_cast<size_t>(program.round_count)] = round;
+};
+
+// The present index and handicap with one score entered.
+struct present_values {
+    bool known = false;
+    int index = 0, ns_handicap = 0;
+};
+
+// A round entered after all rounds on file for as long as this lives; the
+// record it displaces is put back at the end. The window is made once, as a
+// score moves no round, and the engine runs once per score asked for.
+class entered_round {
+public:
+    explicit entered_round(const round_record& course)
+        : slot(program.round_array[static_cast<size_t>(program.round_count)]), displaced(slot)
+    {
+        slot = course;
+        slot.tournament = ' ';
         ++program.round_count;
-        const handicap_results results = compute_handicap(present_window(program.rounds_on_file()));
+        window = present_window(program.rounds_on_file());
+    }
+    ~entered_round()
+    {
         --program.round_count;
-        return results;
-    }
+        slot = displaced;
+    }
+    entered_round(const entered_round&) = delete;
+    entered_round& operator=(const entered_round&) = delete;
+
+    const present_values& with_score(int score)
+    {
+        present_values& values = by_score[score];
+        if (!values.known) {
+            slot.adjusted_score = static_cast<uint8_t>(score);
+            const handicap_results results = compute_handicap(window);
+            values = {true, results.index, results.ns_handicap};
+        }
+        return values;
+    }
+
+private:
+    round_record& slot;
+    const round_record displaced;
+    handicap_window window;
+    present_values by_score[256];   // one for every uint8_t score
 };
 
 // Checks one column: `lower` is the highest score that gives a value below
 // `present` (0: none does), `raise` the lowest above it (0: none does).
+// `value` is asked for both scores and their neighbours toward the present
+// value, or for 50 (no `lower`) and 198 (no `raise`).
 template <typename value_at>
 void expect_thresholds(int present, uint8_t lower, uint8_t raise, value_at value)
 {
@@ -75,10 +109,11 @@
 TEST_F(next_course_test, every_score_is_a_threshold_of_the_engine)
 {
     int raising_rows = 0;
-    for (const int count : {5, 6, 19, 20, 21, 60}) {
-        for (const unsigned seed : {1u, 7u, 42u}) {
-            SetUp();
-            make_golfer(count, seed);
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        SetUp();
+        make_golfer(60, seed);   // each count below takes the first of these
+        for (const int count : {5, 6, 19, 20, 21, 60}) {
+            program.round_count = static_cast<int16_t>(count);
             const analyses::next_course_effect effect =
                 analyses::next_course_rows(program.rounds_on_file());
             const handicap_results present =
@@ -88,12 +123,12 @@
             for (const analyses::next_course_row& row : effect.rows) {
                 SCOPED_TRACE(testing::Message()
                              << count << " rounds, seed " << seed << ", round " << row.round);
-                const round_record course = program.round_array[static_cast<size_t>(row.round)];
+                entered_round entered(program.round_array[static_cast<size_t>(row.round)]);
                 expect_thresholds(effect.index, row.lower_index, row.raise_index,
-                                  [&](int score) { return after_entering(course, score).index; });
+                                  [&](int score) { return entered.with_score(score).index; });
                 expect_thresholds(
                     effect.ns_handicap, row.lower_handicap, row.raise_handicap,
-                    [&](int score) { return after_entering(course, score).ns_handicap; });
+                    [&](int score) { return entered.with_score(score).ns_handicap; });
                 raising_rows += row.raise_index != 0;
                 if (count == 5) {
                     EXPECT_EQ(row.raise_index, 0);
@@ -103,6 +138,31 @@
         }
     }
     EXPECT_GT(raising_rows, 0);   // the files also hold windows that a bad round raises
+}
+
+TEST_F(next_course_test, an_entered_round_matches_a_fresh_window_and_is_taken_out_again)
+{
+    make_golfer(60, 7u);
+    program.round_count = 20;
+    const std::string displaced = round_image(program.round_array[20]);
+    const int scores[] = {90, 50, 198, 90};
+    present_values given[4];
+    {
+        entered_round entered(program.round_array[3]);
+        for (int i = 0; i < 4; ++i)
+            given[i] = entered.with_score(scores[i]);
+    }
+    EXPECT_EQ(program.round_count, 20);
+    EXPECT_EQ(round_image(program.round_array[20]), displaced);
+    program.round_array[20] = program.round_array[3];
+    program.round_array[20].tournament = ' ';
+    program.round_count = 21;
+    for (int i = 0; i < 4; ++i) {
+        program.round_array[20].adjusted_score = static_cast<uint8_t>(scores[i]);
+        const handicap_results fresh = compute_handicap(present_window(program.rounds_on_file()));
+        EXPECT_EQ(given[i].index, fresh.index);
+        EXPECT_EQ(given[i].ns_handicap, fresh.ns_handicap);
+    }
 }
 
 TEST_F(next_course_test, one_row_per_course_yardage_rating_and_slope)
